While a start list is being converted, the start-list window gives the operator no sign that the program is busy, so a slow disk or a long file looks like a hang. Show the usual busy pointer for the duration of the conversion, and return to the normal pointer once the lists are filled.

The window calls `m_run()` directly and waits for the `StartListOutcome` before it fills `List1`, `List3` and `TempLif`. The conversion reads the start list and writes the temporary files and Startlist.csv, so its duration depends on the file's length and on the folders it uses. During that call the GUI thread handles no events, and nothing in this block tells the operator that work is in progress.

I want an application-wide override cursor rather than `setCursor` on this window, because the pointer may well rest over the main window, which is just as unresponsive meanwhile. Moving the conversion to a worker thread would keep the windows responsive, but it would also change when the lists are filled and when `runEnded` arrives, which is far more than a busy sign needs. A progress bar has nothing to show, since `m_run` reports nothing until it returns.

`QGuiApplication::setOverrideCursor` pushes onto a stack, so each call needs exactly one matching `restoreOverrideCursor`. I tie the pair to a small scope object in the anonymous namespace, so that the cursor is also restored if `m_run` throws and the exception unwinds the block. It is not copyable, because a copy would restore twice. The object lives inside the `if (m_run)` block, so the pointer is back to normal before `runEnded` is emitted, and a receiver that opens a message box does not inherit the busy pointer. An override cursor set earlier by other code comes back unchanged.

Take a conversion that spends three seconds on a network folder: today the pointer keeps its shape for those three seconds, whereas with the scope object it is `Qt::WaitCursor` until the lists are filled. With an empty `m_run` the block is skipped and the pointer never changes. A test can pass a callable that records the shape of `QGuiApplication::overrideCursor()`, expect `Qt::WaitCursor` there, and expect a null pointer in a slot connected to `runEnded`.

@@ -11,7 +11,9 @@
 #include "qt/WindowLook.h"
 #include "text/Encoding.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QStringList>
@@ -20,6 +22,17 @@
 namespace vexar::qt {
 
 namespace {
+
+// The busy pointer over every window of the program, for as long as the object lives. The
+// destructor restores the pointer, so an exception from the conversion cannot leave it busy.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 
 void fill(QListWidget* list, const std::vector<std::string>& lines)
 {
@@ -102,6 +115,9 @@
     // Without a conversion the lists stay empty, but runEnded is still emitted and the window
     // still closes.
     if (m_run) {
+        // The conversion blocks the program's windows until it returns. The pointer is back to
+        // normal at the end of this block, before runEnded is emitted.
+        const BusyPointer busy;
         const startlist::StartListOutcome outcome = m_run();
         fill(List1, outcome.linesRead);
         fill(List3, outcome.cameraRecords);
